The checkpoint checks say little about what the supervisor sends. The ingest check throws away the framed request without looking at its bytes, and the negotiation check compares the received frame with the module's own encoder, so a layout mistake there would agree with itself. No request ever travels over a real channel either. Both outgoing frames should be checked against the documented wire format. A completed negotiation should go on to a request and its acknowledgement, and a failed one should show that the request is withheld. Existing inputs must keep their layout and still pass.

The two checkpoint checks concentrate on bytes coming from the client. What the supervisor sends is only half covered, and that half matters just as much, because the wire format is an external interface that a client in another program has to parse. I want the outgoing frames held to the same standard as the incoming ones.

In check_checkpoint_ingest the first call to begin_request is used only as a condition. If the call succeeds, the returned RequestFrame is dropped. A request with its id in the wrong place, or a deadline written in milliseconds instead of nanoseconds, would pass this check for every input.

In check_negotiation_reply the received bytes are compared, but the expected value is encode_negotiation(fuzz_nonce()). The channel probably uses that same encoder to send the frame. In that case a wrong version byte or length word would appear on both sides and the comparison would still hold. What it really shows is that the socket carried the bytes intact.

The same check also stops as soon as the negotiation is settled. On Ready it calls poll_ready once more and returns, and on Failed it returns at once. So it never calls the channel's begin_request, although completing the negotiation is precisely what permits that call. The rule that an unnegotiated channel writes nothing is not exercised here either.

For the frames I lay out the bytes by hand in reference_outgoing_frame, with literal offsets: the length word, the four magic characters, version 1, the kind, and the nonce at offset 10. Using the wire constants would be shorter, but then a wrong constant would move the expectation along with the code. reference_negotiation is that frame with kind 3 and body 38. reference_request uses kind 1 and body 54, and adds the request id at 42 and the deadline at 50.

The deadline deserves a concrete value. The scenario uses kFuzzDeadlineMs, which is 1000, and the format carries nanoseconds since the run start. The last eight bytes must therefore hold 1,000,000,000, which is 00 00 00 00 3B 9A CA 00. Today a frame ending in 00 00 00 00 00 00 03 E8 passes the ingest check. With the comparison in place it fails with a message about the wire format.

For the channel I considered giving the unused top bit of the reply step's control byte a meaning, such as sending a request in the middle of the stream. I decided against it. The input layout is documented for the seed builders, and saved inputs may already have that bit set. Following on from the outcome the input already reaches needs no new structure, and every input keeps its present interpretation up to that point.

After Ready, check_request_exchange makes the request with kFuzzRequestId and requires the channel to report CheckpointRequestSent. The client must then hold exactly the 58 reference bytes. A second request must come back as RequestRefusal::NotIdle, because a run makes at most one request, and the client must have nothing more to read. Finally the client writes an acknowledgement and the channel is polled once.

The subtle case is unread data. One reply step can write up to 63 bytes, while poll_ready reads at most 42, so a valid reply can complete the negotiation with up to 21 extra bytes still in the socket. Those bytes reach the channel's next read ahead of the acknowledgement. Expecting an acceptance every time would produce false failures. I therefore expose the remaining queue through unread() and give the unread bytes plus the acknowledgement to ReferenceReceiver. At most 82 bytes are waiting, which fits in the channel's single read of 132.

Take the input 0x2A followed by the valid 42-byte reply. At present the negotiation becomes Ready, a second poll_ready confirms it, and the check passes. With the exchange added, the request frame is also verified, unread() is empty, and the 61-byte acknowledgement arrives alone. The poll must return it without events, and the protocol must end in Accepted.

Now take 0x2D followed by the same reply and three zero bytes. The present check passes in the same way and never looks at those three bytes. In the exchange they are followed by the acknowledgement, making 64 bytes that start with a length word of zero. That describes a complete four-byte frame with bytes after it, so the expected poll is a single Malformed event. The request stays pending and the state stays AwaitingAcknowledgement. The check still passes, but now it covers how surplus reply bytes affect the request phase.

For a failed negotiation, check_request_withheld requires CheckpointNotNegotiated, no pending request id, and no bytes at the client. I test only that no bytes were received, and do not insist on a particular errno, because the declaration does not promise that the channel keeps its socket open after a failure. When the failure comes from the client closing, there is no client descriptor left to read. The caller passes -1 and only the channel's answer is checked.

client_receives keeps the technique of reading one byte more than expected with MSG_DONTWAIT, so surplus bytes show up as a size mismatch and an empty socket does not block. The negotiation frame and the request frame both go through it. std::holds_alternative and std::get_if are now used directly, so I include <variant> rather than rely on another header for it.

The tests should pin an exact reply, a reply with surplus bytes in the same write, a reply with one wrong byte, and a client that closes without answering. Together these reach the accepted exchange, the model-driven exchange and both withheld paths. Any ingest input, even an empty one, reaches the request frame comparison. All the new expectations follow from the documented rules of the channel and the protocol, so I expect saved inputs to keep passing, though running the whole corpus through both checks still has to confirm that.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checks.h"
@@ -221,6 +222,35 @@
 
 // ---------------------------------------------------------------------------
 // Checkpoint frames.
+
+// A frame the supervisor sends, laid out here without the module's encoders so that the two can be
+// compared: a length word, 'V','G','C','P', version 1, the message kind, and the fuzz nonce at
+// offset 10. Whatever a kind carries after the nonce is left zero.
+std::vector<uint8_t> reference_outgoing_frame(uint8_t kind, uint32_t body) {
+  std::vector<uint8_t> frame(4 + std::size_t{body});
+  encode_be32(frame.data(), body);
+  frame[4] = 'V';
+  frame[5] = 'G';
+  frame[6] = 'C';
+  frame[7] = 'P';
+  frame[8] = 1;
+  frame[9] = kind;
+  const CheckpointNonce nonce = fuzz_nonce();
+  std::copy(nonce.begin(), nonce.end(), frame.begin() + 10);
+  return frame;
+}
+
+// The negotiation is kind 3 and ends with the nonce.
+std::vector<uint8_t> reference_negotiation() { return reference_outgoing_frame(3, 38); }
+
+// The request both checkpoint checks make: kind 1, with the request id at offset 42 and the
+// deadline in nanoseconds at 50.
+std::vector<uint8_t> reference_request() {
+  std::vector<uint8_t> frame = reference_outgoing_frame(1, 54);
+  encode_be64(frame.data() + 42, kFuzzRequestId);
+  encode_be64(frame.data() + 50, kFuzzDeadlineMs * 1'000'000);
+  return frame;
+}
 
 // An acknowledgement as the wire describes it, decoded here without the
 // module's decoder so that the two can be compared.
@@ -384,6 +414,9 @@
     queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   }
   void client_closed() { closed_ = true; }
+  // What the client wrote and no poll has taken: it is still in the socket, ahead of anything the
+  // client writes later.
+  std::vector<uint8_t> unread() const { return {queue_.begin(), queue_.end()}; }
 
   // Each poll moves at most 42 queued bytes into reply_. Once Ready, it stays Ready without
   // reading.
@@ -414,6 +447,94 @@
   bool closed_ = false;
   bool ready_ = false;
 };
+
+// Takes what waits at the client's end and tells whether it is exactly `frame`. The buffer is one
+// byte larger than the frame, so extra bytes show as a size mismatch. MSG_DONTWAIT makes an empty
+// socket return -1 instead of blocking.
+bool client_receives(int client, std::span<const uint8_t> frame) {
+  std::vector<uint8_t> received(frame.size() + 1);
+  const ssize_t got = ::recv(client, received.data(), received.size(), MSG_DONTWAIT);
+  return got == static_cast<ssize_t>(frame.size()) &&
+         std::equal(frame.begin(), frame.end(), received.begin());
+}
+
+// Whether any byte waits at the client's end.
+bool client_has_bytes(int client) {
+  uint8_t byte = 0;
+  return ::recv(client, &byte, 1, MSG_DONTWAIT) > 0;
+}
+
+// A channel whose negotiation failed must not send a request. `client` is -1 once the client has
+// closed its end.
+CheckResult check_request_withheld(CheckpointChannel& channel, int client) {
+  Result<CheckpointRequestOutcome, CheckpointChannelError> outcome = channel.begin_request(
+      kFuzzRequestId, Duration::zero(), Duration::from_millis(kFuzzDeadlineMs));
+  if (!outcome || !std::holds_alternative<CheckpointNotNegotiated>(*outcome)) {
+    return fail("a request without a negotiation was not reported as such");
+  }
+  if (channel.protocol().pending_request_id()) {
+    return fail("a request without a negotiation is pending");
+  }
+  if (client >= 0 && client_has_bytes(client)) {
+    return fail("bytes were sent for a request without a negotiation");
+  }
+  return {};
+}
+
+// The one request of a negotiated channel and the client's answer to it. `unread` holds the bytes
+// the client wrote beyond its reply; the channel reads them ahead of the acknowledgement, so
+// ReferenceReceiver decides what the poll must report.
+CheckResult check_request_exchange(CheckpointChannel& channel, int client,
+                                   const std::vector<uint8_t>& unread) {
+  const Duration deadline = Duration::from_millis(kFuzzDeadlineMs);
+  Result<CheckpointRequestOutcome, CheckpointChannelError> first =
+      channel.begin_request(kFuzzRequestId, Duration::zero(), deadline);
+  if (!first || !std::holds_alternative<CheckpointRequestSent>(*first)) {
+    return fail("a negotiated channel did not send the request");
+  }
+  if (!client_receives(client, reference_request())) {
+    return fail("the client did not receive the request frame");
+  }
+  // A run makes at most one request: the second is refused and nothing is written for it.
+  Result<CheckpointRequestOutcome, CheckpointChannelError> second =
+      channel.begin_request(kFuzzRequestId + 1, Duration::zero(), deadline);
+  const RequestRefusal* refusal = second ? std::get_if<RequestRefusal>(&*second) : nullptr;
+  if (refusal == nullptr || *refusal != RequestRefusal::NotIdle) {
+    return fail("a second request was not refused by the channel");
+  }
+  if (client_has_bytes(client)) return fail("bytes were sent for a refused request");
+
+  // Accepted, with a directory of 4096 bytes.
+  const std::vector<uint8_t> answer = acknowledgement_frame(kFuzzRequestId, 1, 2, 1, 4096);
+  const ssize_t wrote =
+      ::send(client, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (wrote != static_cast<ssize_t>(answer.size())) {
+    return fail("the client's acknowledgement was not written");
+  }
+  std::vector<uint8_t> arrived = unread;
+  arrived.insert(arrived.end(), answer.begin(), answer.end());
+  ReferenceReceiver receiver;
+  const CheckpointPoll expected = receiver.ingest(arrived, fuzz_nonce(), kFuzzRequestId);
+  Result<CheckpointPoll, CheckpointChannelError> polled = channel.poll(Duration::zero());
+  if (!polled) {
+    return fail("polling for the acknowledgement failed: " +
+                std::string(polled.error().message()));
+  }
+  if (!(*polled == expected)) {
+    return fail("the channel reported " + describe(*polled) + ", expected " + describe(expected));
+  }
+  const CheckpointProtocolState state = expected.acknowledgement
+                                            ? state_after(expected.acknowledgement->status)
+                                            : CheckpointProtocolState::AwaitingAcknowledgement;
+  if (channel.protocol().state() != state) {
+    return fail(std::string("the channel is left ") + state_name(channel.protocol().state()) +
+                ", expected " + state_name(state));
+  }
+  if (channel.protocol().buffered_bytes() != receiver.buffered()) {
+    return fail("the channel buffers another number of bytes than expected");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -626,8 +747,13 @@
   const Duration deadline = Duration::from_millis(kFuzzDeadlineMs);
   CheckpointProtocol protocol(nonce);
   // The first request must be taken, and a second one while it is pending must be refused.
-  if (!protocol.begin_request(kFuzzRequestId, Duration::zero(), deadline)) {
-    return fail("the request was refused");
+  Result<RequestFrame, RequestRefusal> framed =
+      protocol.begin_request(kFuzzRequestId, Duration::zero(), deadline);
+  if (!framed) return fail("the request was refused");
+  // The frame to send must be, byte for byte, what the wire format says.
+  const std::vector<uint8_t> wanted = reference_request();
+  if (!std::equal(framed->begin(), framed->end(), wanted.begin(), wanted.end())) {
+    return fail("the request frame disagrees with the wire format");
   }
   if (protocol.begin_request(kFuzzRequestId + 1, Duration::zero(), deadline)) {
     return fail("a second request was framed");
@@ -761,13 +887,7 @@
   if (!channel.begin_negotiation()) return fail("cannot send the negotiation");
 
   // The client's side first receives exactly the negotiation frame.
-  std::array<uint8_t, wire::kNegotiationFrame + 1> received{};
-  // The buffer is one byte larger than the frame, so extra bytes show as a size mismatch.
-  // MSG_DONTWAIT makes an empty socket return -1 instead of blocking.
-  const ssize_t got = ::recv(child.get(), received.data(), received.size(), MSG_DONTWAIT);
-  const NegotiationFrame sent = encode_negotiation(fuzz_nonce());
-  if (got != static_cast<ssize_t>(sent.size()) ||
-      !std::equal(sent.begin(), sent.end(), received.begin())) {
+  if (!client_receives(child.get(), reference_negotiation())) {
     return fail("the client did not receive the negotiation frame");
   }
 
@@ -830,10 +950,12 @@
     Result<bool, CheckpointChannelError> again = channel.poll_ready();
     // A later poll must still report Ready and not fail.
     if (!again || !*again) return fail("a completed negotiation did not stay complete");
-    return {};
-  }
-  // A failed negotiation is an accepted end; the model agreed on it.
-  if (outcome == Outcome::Failed) return {};
+    // The channel may now make its request, with any surplus of the reply still in the socket.
+    return check_request_exchange(channel, child.get(), reference.unread());
+  }
+  // A failed negotiation is an accepted end, since the model agreed on it, but it must keep the
+  // request from being sent.
+  if (outcome == Outcome::Failed) return check_request_withheld(channel, child.get());
 
   // The client goes away; the channel must settle within a few polls.
   child.reset();
@@ -843,7 +965,9 @@
   for (int i = 0; i < 4; ++i) {
     Result<Outcome, std::string> polled = poll_both();
     if (!polled) return fail(polled.error());
-    if (*polled != Outcome::NotYet) return {};
+    // The client's end is closed, so only the channel's own answer to a request is checked.
+    if (*polled == Outcome::Failed) return check_request_withheld(channel, -1);
+    if (*polled == Outcome::Ready) return {};
   }
   return fail("the negotiation did not settle after the client closed");
 }
